The hand-off tests only look at the URL that finally reaches the opener. An address text that was already escaped too early would still pass, and a row where nothing opens says nothing about the text that was refused. The download, plain-copy and social-page actions have no coverage here at all. Please pin the address text for each non-empty argument, show that a link whose space is already escaped does open, and check that those three screen actions reach the platform without feedback or an alert. Existing checks must stay.

The hand-off rows give an operation, an argument and the URL expected at the opener, and the test compares that URL through toString(QUrl::FullyEncoded). That is a good check of the end result, but it is the only check on what lies between the argument and the opener. The functions in Handoff that join a prefix and a link are never called directly, although their header promises that nothing is escaped and that the link is appended exactly as stored.

The fully encoded comparison hides exactly the property that promise describes. For the openCydia row whose link ends in #top, the expected URL ends in %23top. A cydiaSource that wrongly escaped the '#' itself would give the same fully encoded URL, so the row would still pass. The non-ASCII row has the same weakness, because the percent-encoded form is expected whether QUrl or our own code did the encoding.

The rows with a space are weaker still. They expect an empty opened, so the test asserts that the opener recorded nothing, that feedback stayed at zero and that only the package operation raised its alert. A function that returned garbage for such a link would satisfy all of this. The row should say which text was built and that this text is the one refused as a URL.

I therefore want one more column, address, which holds the text before it becomes a QUrl. In most rows this text equals the opened URL, so the row helper keeps its four parameters and passes opened for both. Only rows where the two differ need the longer helper, encodedRow. That keeps the ordinary rows as they stand and makes the interesting ones easy to spot.

I considered a separate data table for the Handoff functions. It would repeat nearly all the arguments of this table, and the two could drift apart. Keeping the text beside the URL in one row shows the step from one to the other, which is the thing under test. The dispatch on operation already exists, so each branch can build its address right before it calls the model.

With the address at hand, the test can also call Handoff::openAddress on a recorder of its own. Its declared contract is that it opens a valid URL and that false means nothing was opened. The result should be true exactly when opened is not empty, and the recorder's list should equal what the model's opener received. This ties the model and the pure functions together without assuming how the model calls them.

The empty package identifier needs care. The model is documented to do nothing for it, while the joined text for an empty identifier probably still forms a valid URL, so openAddress would then open something the model does not. The refusal belongs to the model, and there is no address worth comparing. I make the address block depend on a non-empty argument rather than a non-empty address, so that a row with an argument but a forgotten address fails instead of being skipped.

Take the openInZebra row with the link that ends in "a b/". Under the present lines it checks an empty opener list, a feedback count of 0 and no alert. Under the new lines it also checks that zebraSource returns its prefix followed by the link with the raw space, that openAddress returns false for that text, and that the separate recorder stays empty like the model's.

The counterpart is the same link with its space already written as %20. No hand-off row covers this today, and it is the case a user can actually open. Here the address and the opened URL are the same text, openAddress returns true, and one URL and one feedback signal are expected. If some step escaped the percent sign again, the URL would contain %2520 and the row would fail. I derive this link from the spaced one, so the pair visibly differs in nothing else.

Both kinds of row apply to all four operations, so the existing loop becomes a loop over pairs of operation name and prefix. The "space" tags keep their form, which means anyone who selects such a row by name still finds it. std::pair is now named directly, so I include utility rather than rely on a Qt header bringing it in.

The download address rows stop at debUrl and debUrlText. RepoViewModel::openDownload takes such an address as text, and it is documented as an action that only reaches the platform, with no alert and no feedback of its own. For each row that has an address, the test can pass the text to openDownload and require exactly the URL that debUrl returned. This covers the file name containing %2B and the paths with a double slash, where a clean-up on the way to the opener would change the file requested.

copyText and openSocialPage fall under the same documented rule, so one test can cover both with one model. Two texts go through copyText, one of them with outer spaces and a line break, and the clipboard must hold both in order and unchanged. Then openSocialPage must produce the single URL from Handoff::socialPage and leave the clipboard alone. At the end, feedback is still zero and no alert is up. This differs from copyToClipboard, whose existing test expects a message and one feedback signal.

In that copyToClipboard test I also require that the opener recorded nothing. The link there contains a raw space and an invalid escape, so it is a text that should be copied and not treated as an address. The check costs one line and sets the link-copying action clearly apart from the hand-offs.

The comment at the top says that a row that opens something produces one feedback signal. That becomes false once the download rows open URLs silently, so it has to distinguish the hand-offs from the screen actions. The comment on the space rows changes as well, since each operation now has two rows with different outcomes. No production code changes, and the existing assertions all stay.

@@ -1,10 +1,12 @@
 /*
  * Tests RepoViewModel handing links to other apps, and repeats the download address rows for
  * debUrl and debUrlText. Each model runs on a TestPlatform whose opener records every URL it is
- * given and whose clipboard records every text. A row that opens something must produce exactly
- * one fully encoded URL, one feedback signal and no alert. A row that opens nothing must produce
- * no URL and no feedback, and an alert only for a non-empty package identifier. Copying is checked
- * to keep the link byte for byte.
+ * given and whose clipboard records every text. A hand-off row that opens something must produce
+ * exactly one fully encoded URL, one feedback signal and no alert. One that opens nothing must
+ * produce no URL and no feedback, and an alert only for a non-empty package identifier. The text
+ * of each address is checked as well, before QUrl encodes or refuses it. Downloads, plain copies
+ * and the social page reach the platform with neither feedback nor an alert. Copying is checked
+ * to keep the text byte for byte.
  */
 #include "app/repoviewmodel.h"
 #include "handoff/deblink.h"
@@ -14,6 +16,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,17 +60,35 @@
         QCOMPARE(debUrlText(filename, sourceLink), expected);
         const std::optional<QUrl> url = debUrl(filename, sourceLink);
         QCOMPARE(url.has_value(), !expected.isEmpty());
-        if (url)
-            QCOMPARE(*url, QUrl(expected, QUrl::StrictMode));
+        if (!url)
+            return;
+        QCOMPARE(*url, QUrl(expected, QUrl::StrictMode));
+
+        // The download action opens that same URL and tells the user nothing about it.
+        TestPlatform t;
+        RepoViewModel model(t.platform());
+        QSignalSpy feedback(&model, &RepoViewModel::feedback);
+        model.openDownload(expected);
+        QCOMPARE(t.opener->opened, QList<QUrl>{*url});
+        QCOMPARE(feedback.count(), 0);
+        QVERIFY(!model.showAlert());
     }
 
     void sourceAndPackageLinks_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("address"); // the joined text, before it becomes a URL
         QTest::addColumn<QString>("opened"); // empty: nothing opened
-        const auto row = [](const char *tag, const QString &operation, const QString &argument,
-                            const QString &opened) { QTest::newRow(tag) << operation << argument << opened; };
+        const auto encodedRow = [](const char *tag, const QString &operation, const QString &argument,
+                                   const QString &address, const QString &opened) {
+            QTest::newRow(tag) << operation << argument << address << opened;
+        };
+        // Most addresses are opened exactly as they are written.
+        const auto row = [&encodedRow](const char *tag, const QString &operation, const QString &argument,
+                                       const QString &opened) {
+            encodedRow(tag, operation, argument, opened, opened);
+        };
         // Cydia carries the source in the fragment after "#?source=", so its expected URLs are
         // this prefix plus the link as encoded.
         const QString cydia = u"cydia://url/https://cydia.saurik.com/api/share#?source="_s;
@@ -82,25 +104,41 @@
             u"zbra://sources/add/repo.example/apt"_s);
         row("cydia", u"cydia"_s, u"https://r.example/"_s, cydia + u"https://r.example/"_s);
         // A fragment cannot hold '#', so the opened URL carries the link's own '#' encoded.
-        row("cydia with a fragment in the link", u"cydia"_s, u"https://r.example/#top"_s,
-            cydia + u"https://r.example/%23top"_s);
+        const QString withFragment = u"https://r.example/#top"_s;
+        encodedRow("cydia with a fragment in the link", u"cydia"_s, withFragment, cydia + withFragment,
+                   cydia + u"https://r.example/%23top"_s);
         row("package", u"package"_s, u"com.example.tweak"_s, u"sileo://package/com.example.tweak"_s);
         // An empty identifier opens nothing and, by the check in sourceAndPackageLinks, shows no
         // alert either.
         row("package: empty identifier, silently", u"package"_s, u""_s, {});
         // Non-ASCII letters are opened percent-encoded as UTF-8 in the fully encoded form.
-        row("non-ASCII is carried, not refused", u"zebra"_s, u"https://r.example/مستودع/"_s,
-            u"zbra://sources/add/https://r.example/%D9%85%D8%B3%D8%AA%D9%88%D8%AF%D8%B9/"_s);
-        // One space row per operation, each expecting nothing opened; because the argument is not
-        // empty, the package row also expects the failure alert.
-        for (const char *op : {"sileo", "zebra", "cydia", "package"})
-            QTest::addRow("%s: space", op)
-                << QString::fromLatin1(op) << u"https://r.example/a b/"_s << QString();
+        const QString nonAscii = u"https://r.example/مستودع/"_s;
+        encodedRow("non-ASCII is carried, not refused", u"zebra"_s, nonAscii,
+                   u"zbra://sources/add/"_s + nonAscii,
+                   u"zbra://sources/add/https://r.example/%D9%85%D8%B3%D8%AA%D9%88%D8%AF%D8%B9/"_s);
+        // Two rows per operation. With a raw space the address is built but is no URL, so nothing
+        // opens; because the argument is not empty, the package row also expects the failure alert.
+        // With the space escaped beforehand the address opens as written, not escaped again.
+        const QString spaced = u"https://r.example/a b/"_s;
+        const QString escaped = QString(spaced).replace(u' ', u"%20"_s);
+        const std::pair<const char *, QString> prefixes[] = {
+            {"sileo", u"sileo://source/"_s},
+            {"zebra", u"zbra://sources/add/"_s},
+            {"cydia", cydia},
+            {"package", u"sileo://package/"_s},
+        };
+        for (const auto &[op, prefix] : prefixes) {
+            const QString operation = QString::fromLatin1(op);
+            const QString opens = prefix + escaped;
+            QTest::addRow("%s: space", op) << operation << spaced << QString(prefix + spaced) << QString();
+            QTest::addRow("%s: escaped space", op) << operation << escaped << opens << opens;
+        }
     }
     void sourceAndPackageLinks()
     {
         QFETCH(QString, operation);
         QFETCH(QString, argument);
+        QFETCH(QString, address);
         QFETCH(QString, opened);
         // A fresh platform and model per row, so the opener's list, the feedback count and the
         // alert state start empty.
@@ -109,14 +147,29 @@
         QSignalSpy feedback(&model, &RepoViewModel::feedback);
 
         // Any operation not matched above falls to the package hand-off.
-        if (operation == QLatin1String("sileo"))
+        QString built;
+        if (operation == QLatin1String("sileo")) {
+            built = Handoff::sileoSource(argument);
             model.openInSileo(argument);
-        else if (operation == QLatin1String("zebra"))
+        } else if (operation == QLatin1String("zebra")) {
+            built = Handoff::zebraSource(argument);
             model.openInZebra(argument);
-        else if (operation == QLatin1String("cydia"))
+        } else if (operation == QLatin1String("cydia")) {
+            built = Handoff::cydiaSource(argument);
             model.openCydia(argument);
-        else
+        } else {
+            built = Handoff::sileoPackage(argument);
             model.openPackageInSileo(argument);
+        }
+
+        // The model itself refuses an empty identifier, so that row has no address to compare. In
+        // the others the address alone decides what opens, with or without the model.
+        if (!argument.isEmpty()) {
+            QCOMPARE(built, address);
+            RecordingUrlOpener direct;
+            QCOMPARE(Handoff::openAddress(direct, address), !opened.isEmpty());
+            QCOMPARE(direct.opened, t.opener->opened);
+        }
 
         if (opened.isEmpty()) {
             QVERIFY(t.opener->opened.isEmpty());
@@ -145,10 +198,31 @@
         const QString link = u"https://r.example/a b/?x=%zz"_s;
         model.copyToClipboard(link);
         QCOMPARE(t.clipboard->texts, QStringList{link});
+        QVERIFY(t.opener->opened.isEmpty());
         // The confirmation message ends with the link exactly as copied.
         QCOMPARE(model.alertMessage(), u"تم نسخ copied "_s + link);
         QCOMPARE(feedback.count(), 1);
     }
+
+    void plainCopyAndSocialPageAreSilent()
+    {
+        TestPlatform t;
+        RepoViewModel model(t.platform());
+        QSignalSpy feedback(&model, &RepoViewModel::feedback);
+        // Copied in order and unchanged, down to the outer spaces and the line break.
+        const QStringList texts{u"com.example.tweak"_s, u" two\nlines "_s};
+        for (const QString &text : texts)
+            model.copyText(text);
+        QCOMPARE(t.clipboard->texts, texts);
+        QVERIFY(t.opener->opened.isEmpty());
+
+        model.openSocialPage();
+        QCOMPARE(t.opener->opened, QList<QUrl>{QUrl(Handoff::socialPage)});
+        QCOMPARE(t.clipboard->texts, texts);
+        // Unlike copyToClipboard and the hand-offs, neither action tells the user anything.
+        QCOMPARE(feedback.count(), 0);
+        QVERIFY(!model.showAlert());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandoff)
